The sound card test spells out its fake kernel tree twice, once as a list of folders and again in the paths of the files inside them. Describe each substream once, with the resulting tree unchanged, so that adding a case cannot leave the two out of step.

The setup first loops over ten folder names, from "asound/card0" down to "asound/card3/pcm1p/sub0" and "1234", and calls t.Folder for each. It then writes files into the deepest of those folders. TempFolder::File already makes missing folders on the way, so the loop does nothing that the writes do not do themselves. Every folder in the list is either the parent of a file written here or an ancestor of one, so no empty folder depends on the loop. The t.Folder("asound") call is different: the two symlink calls need that folder before any file exists, so it stays.

The four status paths also repeat the pattern "asound/card…/pcm…p/sub…/status", in which only three numbers vary. I put that pattern into a local lambda, status, which takes the card, device, substream and text. Dropping the loop alone would remove the second list but still leave the path written out four times. A file-level helper would be wider than needed, because the lambda serves this one tree and can capture t directly. The "1234/comm" file has a different shape and keeps its plain t.File call, which makes the folder "1234".

For example, the running substream is written today to "asound/card3/pcm0p/sub1/status", after the loop has made its folder. With the lambda, status(3, 0, 1, …) builds the same path, and t.File makes "asound/card3/pcm0p/sub1" on the way. Likewise, status(3, 1, 0, …) gives "asound/card3/pcm1p/sub0/status" for the holder that has ended. The texts stay the same to the byte, including the spacing in "owner_pid   : 1234".

The main risk is swapping two of the three integers, so their order follows the path from left to right. No new check is needed, since the tree keeps the same files and folders. The expectations on SoundDeviceHolder should still catch a status file that lands under the wrong card or device.

@@ -110,17 +110,18 @@
     t.Folder("asound");
     symlink("card3", (proc + "asound/DAC").c_str());
     symlink("card0", (proc + "asound/PCH").c_str());
-    for (const char *folder :
-         {"asound/card0", "asound/card0/pcm0p", "asound/card0/pcm0p/sub0", "asound/card3",
-          "asound/card3/pcm0p", "asound/card3/pcm0p/sub0", "asound/card3/pcm0p/sub1", "asound/card3/pcm1p",
-          "asound/card3/pcm1p/sub0", "1234"})
-        t.Folder(folder);
-    t.File("asound/card0/pcm0p/sub0/status", "closed\n");
-    t.File("asound/card3/pcm0p/sub0/status", "closed\n");
-    t.File("asound/card3/pcm0p/sub1/status", "state: RUNNING\nowner_pid   : 1234\ntrigger_time: 1726.1\n");
+    // Writes the status file of one playback substream, its folders made on the way.
+    auto status = [&t](int card, int device, int substream, const char *text) {
+        t.File("asound/card" + std::to_string(card) + "/pcm" + std::to_string(device) + "p/sub" +
+                   std::to_string(substream) + "/status",
+               text);
+    };
+    status(0, 0, 0, "closed\n");
+    status(3, 0, 0, "closed\n");
+    status(3, 0, 1, "state: RUNNING\nowner_pid   : 1234\ntrigger_time: 1726.1\n");
     t.File("1234/comm", "pipewire\n");
     // Held by a process that has ended meanwhile: no name to read.
-    t.File("asound/card3/pcm1p/sub0/status", "state: PREPARED\nowner_pid   : 4194304\n");
+    status(3, 1, 0, "state: PREPARED\nowner_pid   : 4194304\n");
 
     const struct {
         const char *pcm;
